Several checks in the JSON menu plug-in tests handle their own failure badly. When a recorded widget is missing, the child-mask and centring tests dereference a null pointer, so the run crashes instead of naming the widget. When a menu fails to load in the centring test, the changed display size stays in force for later tests. A failed root panel check does not say which screen's root is wrong. Make these failures name the widget or root concerned, always restore the display size, and check both coordinates of the absolutely placed widget.

These tests are useful mainly when the plug-in breaks, and that is when some of them behave worst. In the child-mask test, the comparison of `present(*menu, all)` with `c.built` is an `EXPECT_EQ`, so the test continues after a mismatch. The loop that follows calls `menu->getObject(name)->getParent()` for each expected name except "outer". If the plug-in did not build one of them, `getObject` returns null and the call goes through a null pointer.

Take the button case that expects "outer", "caption" and "icon", and suppose the plug-in drops the sprite. Today the comparison reports the difference, and then the loop reaches "icon" and very probably crashes the test program. The remaining cases and every later test in the same process give no result. One missing widget then looks like a much larger failure.

The centring test has the same weakness. It asserts that the menu is loaded, but a loaded menu need not contain every widget of its description. `box` is used without a null check, and so are the results of `getObject("inner")` and `getObject("fixed")`. A regression that loses any of these three ends in undefined behaviour rather than in a message.

That test has a second problem, which needs no crash. It saves `dslib::LCD_WIDTH` and `dslib::LCD_HEIGHT` in local variables and writes them back in its last two statements. `ASSERT_TRUE(menu->isLoaded())` returns from the test body when it fails, so those two statements are skipped. The display size of the failing case then stays in the globals, and any later test that depends on the real size can fail for a reason unrelated to its own subject.

For the display size I use a small class, `ScopedDisplaySize`, whose constructor reads both globals and whose destructor writes them back. The destructor runs on a normal exit and on the early return of a fatal assertion alike. Restoring the values in `TearDown` would also work, but it would put the concern of a single test into the whole fixture. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on with a menu already known to be bad.

For the widgets I considered an `ASSERT_NE` against null before each use, but that would end the whole test at the first missing widget and hide the results of the remaining cases. The loops are tables of independent cases, so a non-fatal check that tolerates a missing widget suits them better. Googletest offers `::testing::AssertionResult` for this purpose: a predicate returns success or a failure with its own text, and the caller can still append the case description with `<<`.

I therefore add two predicates to the fixture. `hangsUnder` looks up a widget and its expected parent by name, reports whichever of them is missing, and otherwise says whether the widget has no parent or hangs under another object. `isAt` looks up one widget and compares both coordinates. In the button example, the missing sprite now gives `no widget "icon" is recorded` together with the case description, and the loop moves on to the next case.

One subtle point in `hangsUnder` is a missing parent. With the present comparison, if "outer" is missing and the child has no parent, both sides are null and the check passes. The new predicate treats a missing "outer" as a failure. The comparison of names before the loop already catches that situation, so no sound run changes its result, but the parent check no longer agrees by accident.

For positions, suppose a case expects an offset of 32 by 24 pixels for "box", which the file places at 10, 20. The expected values are `px(42)` and `px(44)`, that is 172032 and 180224. If the centring stops working, the present lines print two separate mismatches, 40960 against 172032 and 81920 against 180224. The new check prints one message that names "box" and gives both points. I keep the raw 20.12 values, because rounding to pixels in the output could hide an error of a few units.

Using `isAt` for "fixed" also closes a small gap. The test compares only the x coordinate of that widget, although its description gives the position as [3, 4]. A regression that moved absolutely placed widgets only vertically would pass. Now y must be `px(4)` as well, which should hold because the file places this widget absolutely and x already comes out unmoved. The check that the root's x is 0 stays as it is.

The root panel checks are safe from null, since they skip a missing root before using it, but their messages are ambiguous. They all end with `c.what`, and the same checks run for the top root and the bottom root. With "both screens", a wrong id prints the same case text whichever root is at fault. I put a `SCOPED_TRACE` around the checks of each root, made of the case text and either "the top root" or "the bottom root". The trace already carries the case text, so the individual checks no longer need to repeat it.

Nothing here calls for new test cases, because the subject is how the existing checks report. With the plug-in working as it does now, each predicate should succeed and each comparison should see the values it sees today, apart from the added y coordinate. A cheap way to confirm the messages is to misspell an expected name in a local build and read the output. Misspelling "box" in the centring check should name the missing widget and still run the other cases.

@@ -29,6 +29,38 @@
 
 class JsonMenuPlugInTest : public MenuTest {
 protected:
+    // Whether a recorded widget stands at (x, y), in 20.12; a missing one is a failure that names it.
+    static ::testing::AssertionResult isAt(TestMenu const& menu, std::string const& name, int x, int y) {
+        Object const* const object = menu.getObject(name);
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "no widget \"" << name << "\" is recorded";
+        }
+        int const atX = object->getPosition().x;
+        int const atY = object->getPosition().y;
+        if (atX != x || atY != y) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" is at (" << atX << ", " << atY
+                                                 << ") in 20.12, not at (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether one recorded widget is the parent of another; a missing one is a failure that names it.
+    static ::testing::AssertionResult hangsUnder(TestMenu const& menu, std::string const& name,
+                                                 std::string const& parentName) {
+        Object const* const object = menu.getObject(name);
+        Object const* const parent = menu.getObject(parentName);
+        if (object == nullptr || parent == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no widget \"" << (object == nullptr ? name : parentName) << "\" is recorded";
+        }
+        if (object->getParent() != parent) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" should hang under \"" << parentName << "\" but "
+                   << (object->getParent() == nullptr ? "has no parent" : "hangs under another object");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Names of the recorded widgets that exist, out of those asked for.
     static std::vector<std::string> present(TestMenu const& menu, std::vector<std::string> const& names) {
         std::vector<std::string> out;
@@ -42,6 +74,22 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Puts the display size back when it goes, also when a failed assertion leaves the test early.
+class ScopedDisplaySize {
+public:
+    ScopedDisplaySize() : m_width(dslib::LCD_WIDTH), m_height(dslib::LCD_HEIGHT) {}
+    ~ScopedDisplaySize() {
+        dslib::LCD_WIDTH = m_width;
+        dslib::LCD_HEIGHT = m_height;
+    }
+    ScopedDisplaySize(ScopedDisplaySize const&) = delete;
+    ScopedDisplaySize& operator=(ScopedDisplaySize const&) = delete;
+
+private:
+    int const m_width;
+    int const m_height;
+};
 
 TEST_F(JsonMenuPlugInTest, ScreensGetRootPanels) {
     struct Case {
@@ -74,13 +122,15 @@
             if (root == nullptr) {
                 continue;
             }
-            EXPECT_TRUE(root->instanceOf(dslib::CLASS_PANEL)) << c.what;
-            EXPECT_FALSE(root->instanceOf(dslib::CLASS_BORDER_PANEL)) << c.what;
-            EXPECT_EQ(root->getId(), 0u) << c.what;
-            EXPECT_TRUE(root->hasFlags(Object::FLAG_NOT_QUEUED)) << c.what;
-            EXPECT_EQ(root->getFirstCameraIndex(), 0) << c.what;
-            EXPECT_EQ(root->getSwappedCameraIndex(), 0) << c.what;
-            EXPECT_EQ(root->getParent(), root == menu->getTopRoot() ? &topScreen() : &bottomScreen()) << c.what;
+            bool const isTop = root == menu->getTopRoot();
+            SCOPED_TRACE(std::string(c.what) + (isTop ? ": the top root" : ": the bottom root"));
+            EXPECT_TRUE(root->instanceOf(dslib::CLASS_PANEL));
+            EXPECT_FALSE(root->instanceOf(dslib::CLASS_BORDER_PANEL));
+            EXPECT_EQ(root->getId(), 0u);
+            EXPECT_TRUE(root->hasFlags(Object::FLAG_NOT_QUEUED));
+            EXPECT_EQ(root->getFirstCameraIndex(), 0);
+            EXPECT_EQ(root->getSwappedCameraIndex(), 0);
+            EXPECT_EQ(root->getParent(), isTop ? &topScreen() : &bottomScreen());
         }
     }
 
@@ -195,7 +245,7 @@
         EXPECT_EQ(present(*menu, all), c.built) << c.what;
         for (std::string const& name : c.built) {
             if (name != "outer") {
-                EXPECT_EQ(menu->getObject(name)->getParent(), menu->getObject("outer")) << c.what << ": " << name;
+                EXPECT_TRUE(hangsUnder(*menu, name, "outer")) << c.what;
             }
         }
     }
@@ -270,8 +320,7 @@
 }
 
 TEST_F(JsonMenuPlugInTest, RelativeScreenLevelWidgetsAreCentredOnTheScreen) {
-    int const savedWidth = dslib::LCD_WIDTH;
-    int const savedHeight = dslib::LCD_HEIGHT;
+    ScopedDisplaySize const displaySize;
     struct Case {
         char const* what;
         dslib::Screens::ScreensConfig config;
@@ -300,16 +349,11 @@
             "spriteObject": {"name": "fixed", "record": true, "positionRelative": false,
                              "position": [3, 4]}}})");
         ASSERT_TRUE(menu->isLoaded()) << c.what;
-        Object const* box = menu->getObject("box");
-        EXPECT_EQ(box->getPosition().x, px(10) + c.x) << c.what;
-        EXPECT_EQ(box->getPosition().y, px(20) + c.y) << c.what;
-        EXPECT_EQ(menu->getObject("inner")->getPosition().x, px(1)) << c.what << ": children are not moved";
-        EXPECT_EQ(menu->getObject("inner")->getPosition().y, px(2)) << c.what;
-        EXPECT_EQ(menu->getObject("fixed")->getPosition().x, px(3)) << c.what << ": nor widgets placed absolutely";
+        EXPECT_TRUE(isAt(*menu, "box", px(10) + c.x, px(20) + c.y)) << c.what;
+        EXPECT_TRUE(isAt(*menu, "inner", px(1), px(2))) << c.what << ": children are not moved";
+        EXPECT_TRUE(isAt(*menu, "fixed", px(3), px(4))) << c.what << ": nor widgets placed absolutely";
         EXPECT_EQ(menu->getTopRoot()->getPosition().x, 0) << c.what << ": nor the root";
     }
-    dslib::LCD_WIDTH = savedWidth;
-    dslib::LCD_HEIGHT = savedHeight;
 }
 
 TEST_F(JsonMenuPlugInTest, BackgroundsGoToTextLayers) {
